Support civil days on which midnight happens twice, as in Atlantic/Azores when the clocks go back from 01:00 to 00:00. Today dayContaining gives nothing for a moment between the two midnights, the day is reported as starting an hour late, and the day before as ending an hour late. Such a day should start at its first midnight, so that per-day statistics land on the right date.

dayContaining sets the calendar to the moment, asks startOfDay for the start, adds one day and asks startOfDay again for the end. startOfDay sets the four clock fields to zero and reads back the time. When 00:00 occurs twice, those fields match two moments. startOfDay does not choose between them, so ICU's default applies, which is the later one. The comment above startOfDay promises the first moment of the civil day, and on such a day that promise is broken.

Take Atlantic/Azores on 27 October 2024, where local midnight falls at 00:00 UTC and again at 01:00 UTC. For the moment 00:30 UTC the present code computes a start of 01:00 UTC, the check `*start <= at` fails, and the result is empty. For noon on 26 October it gives an end of 01:00 UTC on the 27th, so that range takes in the first hour of the next day. StatsStore keeps the result in cachedDay_, so that hour is probably counted under the 26th. With the first midnight chosen, 00:30 UTC gives 00:00 UTC on the 27th to 01:00 UTC on the 28th, a day of 25 hours, and the 26th ends at 00:00 UTC.

Always taking the first midnight is not enough. In America/St_Johns on 7 November 2010 the clocks went back at 00:01 to 23:01 of the 6th. The first midnight is at 02:30 UTC and the second at 03:30 UTC. A moment at 03:00 UTC belongs to the 6th again, but it lies after the first midnight, so a range ending there does not hold it. The present code answers this moment with an end of 03:30 UTC, and I must not lose that. So dayContaining tries the first midnight and, if the range does not hold the moment, tries again with the last one. The containment check stays as the condition for returning a range.

I could set ICU's repeated wall time option once, when the calendar is created. That would apply to every wall-clock computation on the shared calendar, including ones that have nothing to do with the start of a day. I prefer to pass the choice to startOfDay, which puts the previous option back after reading the time. The second attempt has to set the calendar to the moment again, because the first attempt leaves it on the following day. A midnight that is skipped is governed by a separate ICU option, which I leave alone, so such a day still begins later than 00:00.

Tests should pin both Azores ranges, including the exact moment of the first midnight, which must belong to the 27th. A moment after the second midnight should report the same start as one before it, since callers will notice that this start moves an hour earlier. The St_Johns moment at 03:00 UTC should still give a range ending at 03:30 UTC. An ordinary day in UTC has a single midnight, so the first attempt already holds the moment and the range is the same as today.

@@ -40,13 +40,21 @@
         if (U_FAILURE(status)) return std::nullopt;
         return t;
     }
-    // Under `lock`, with the calendar set: the first moment of its civil day.
-    std::optional<double> startOfDay() {
+    // Under `lock`, with the calendar set: the midnight that begins its civil
+    // day, or the first moment after a midnight that was skipped. Where the
+    // clocks go back over midnight there are two; `midnight` chooses one.
+    std::optional<double> startOfDay(UCalendarWallTimeOption midnight) {
+        // The choice holds for this look-up only, not for other work on the
+        // shared calendar.
+        UCalendarWallTimeOption usual = calendar->getRepeatedWallTimeOption();
+        calendar->setRepeatedWallTimeOption(midnight);
         calendar->set(UCAL_HOUR_OF_DAY, 0);
         calendar->set(UCAL_MINUTE, 0);
         calendar->set(UCAL_SECOND, 0);
         calendar->set(UCAL_MILLISECOND, 0);
-        return time();
+        auto start = time();
+        calendar->setRepeatedWallTimeOption(usual);
+        return start;
     }
 };
 
@@ -111,18 +119,22 @@
 std::optional<Calendar::Day> Calendar::dayContaining(Time time) const {
     std::lock_guard guard(impl_->lock);
     double at = milliseconds(time);
-    if (!impl_->setTime(at)) return std::nullopt;
-    auto start = impl_->startOfDay();
-    if (!start) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    impl_->calendar->add(UCAL_DATE, 1, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    auto end = impl_->startOfDay();
-    if (!end) return std::nullopt;
-    // A zone whose midnight did not exist on that day begins it later; the
-    // range must still hold the moment it was asked for.
-    if (!(*start <= at && at < *end)) return std::nullopt;
-    return Day{*start, *end};
+    // A day with two midnights begins at the first. Clocks put back from just
+    // after midnight return to the day before, though, and a moment of that
+    // second evening is only held by a range that runs to the last midnight.
+    for (auto midnight : {UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST}) {
+        if (!impl_->setTime(at)) return std::nullopt;
+        auto start = impl_->startOfDay(midnight);
+        if (!start) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        impl_->calendar->add(UCAL_DATE, 1, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        auto end = impl_->startOfDay(midnight);
+        if (!end) return std::nullopt;
+        // The range must hold the moment it was asked for.
+        if (*start <= at && at < *end) return Day{*start, *end};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Calendar::dayKey(Time time) const {
